Asking the recursive next-point natives for a step across a navigation mesh wipes the face tags of that world or added object. The search uses the tags as its visited marks and leaves them behind. A face's tag is also the group number that the per-tag operations work with, so one path query destroys a grouping that the object was made with. After such a query, with or without an avoid array, the object's face tags should be what they were before it. The returned point and the return value must stay as they are.

The recursive next-point code borrows `tag` of every face as a search mark. `setMarks` writes 0 or 1 into `o->faces[f].tag` for all `faceCount` faces, and `nextRecursive` calls it twice per query. Nothing reads the old values first and nothing puts them back.

That matters because `tag` is not a scratch field. The record in `mesh/mesh_object.h` describes it as the group number of the per-tag operations, with 0 for an untagged face. `procgen/navigation.h` says that the searches use the face tags as visited marks. Both uses are legitimate, but the natives that start a search are the ones that know it is temporary, so they should clean up after it.

A small example shows the damage. Take an object of four faces with tags 3, 3, 5, 0, and a query from face 0 with no avoid array, where the exact search finds a step. The first `setMarks` makes the tags 0, 0, 0, 0, the search sets its marks, and the second `setMarks` writes 0, 0, 0, 0 again. The native returns with both groups gone. With the avoid array 0, 0, 1, 0, the same query leaves 0, 0, 1, 0, so face 2 now belongs to a group 1 that nobody made. If the exact search finds no step, the second search runs after the second `setMarks`, and whatever marks it makes probably stay in the tags as well.

The cleanest solution would be to give the searches a mark array of their own. However, `navMeshFindStepToFace` and `navMeshFindStepTowardFace` are declared to take the mesh and to keep their marks in its tags, and they belong to another module. Writing a separate search here would avoid the tags, but it would duplicate an algorithm whose order of visits decides which step comes out. I want the same steps as today, so I keep calling those two functions and save the tags around them.

I put the saving and restoring into a small class, `SearchMarks`, instead of two loose loops. Its constructor copies the tags, and its destructor writes them back. The restore then happens on each way out of the search function, including an early return that someone may add later. Copying is deleted, because two objects restoring the same tags would make no sense.

The class also works out the starting marks once. At present the avoid array is evaluated face by face on every `setMarks` call. With the marks in a vector, `reset()` only stores them, and the destructor uses the same private `store` loop for the saved tags. The rules do not change: a non-zero avoid entry marks its face, faces past the end of the avoid array are free, and the start face is always free. For an avoid array longer than the mesh, `std::min` stops the loop at the last face.

I considered keeping the nullable pointer for the avoid array. An empty vector gives the same marks as no array, since every face is past its end, so the pointer only carries a distinction that has no effect. Passing a const reference, with `{}` from `nextRec`, removes the null tests. A script array that yields no elements already reaches the search as an empty vector, and it still marks nothing.

The search itself moves into `searchFirstStep`, so that the lifetime of `SearchMarks` covers exactly the two searches. The order stays: `navSearch` is set to no step, flag 0 and `kNavStartDistance`, then the exact search runs, and the second search follows only when `firstStep` is still negative. `navSearch` is not reset between the two, which preserves the best distance as before. The marks are now stored a second time only if the second search is going to run, because in the other case the destructor overwrites them anyway.

`searchFirstStep` returns the slot when it lies in 0 to 2 and -1 otherwise, which is the test that `stepped` makes today. The choice of the point then depends on the sign of `step` alone, and I move it into `recursivePoint`. That function reads vertex positions and neighbour links, not tags, so it makes no difference that the tags are already restored when it runs. The found-at-start result is still read from `navSearch` after the search, and the destructor does not touch that record.

The arrival rule has to survive the move exactly. Suppose the walker stands at 0, 0, 0 and the midpoint of the chosen edge is 0.06, 2, 0.05. The horizontal distance is the square root of 0.0061, about 0.078, which is below `kNavArrivedDistance` of 0.1, so both the present code and the new code answer with the centroid of the next face. The height of 2 plays no part. If the midpoint is 0.3, 2, 0.4, the distance is 0.5 and both answer with the midpoint. I keep the comparison as a less-than test stored in `arrived`, so a position that is not a number still yields the unchanged point and not a centroid.

Queries that are refused need no special care. A missing object, a bad start or end face, or an unreadable vector makes `nextRecursive` return 0 before any mark is written, and the save happens only after that check. The check also guarantees that `start` is a valid index into the marks. Both vectors are allocated in the constructor before the first tag is overwritten, so a failed allocation leaves the tags as they were.

The cost is two vectors of `faceCount` integers per query, plus one pass to read the tags and one to restore them. The code already walks all the faces twice per query, so the work grows with the mesh in the same way as before. When the exact search succeeds, one of the present passes also disappears. I do not want to keep the buffers between calls, because that would add state for a saving that is probably small next to the search.

One limit remains. Two searches on the same object at the same moment would share its tags and the single `navSearch` record, as they do now, and saving the tags does not make that safe. What does change for a script is that tags read after a query are the ones it had set, not 0 and 1. A script that relied on the query to clear its tags would notice, but that would be relying on a side effect.

A test should give a small mesh distinct non-zero tags and compare them after three kinds of query: one where the exact search succeeds, one where `max` is too small and the second search runs, and one with an avoid array. Each should also check the returned point and value against what the query gives today. A further case should mark the start face in the avoid array and confirm that the query still leaves from it, and another should repeat a query on the same object and expect the same answer, which shows that restored tags do not leak into the next search.

@@ -10,6 +10,10 @@
 // Object numbers are checked against their tables and face numbers against
 // the object (a bad one: -1 from the face queries, 0 with res untouched from
 // the next-point queries); an avoid array is read no further than its length.
+//
+// The bounded searches keep their visited marks in the face tags, which are
+// also the group numbers of the per-tag operations: a query puts the tags it
+// found back before it returns.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -185,48 +189,84 @@
 int32_t getWorldNavMeshNextFromVector(ScriptVariable* p) { return nextGreedy(true, p); }
 int32_t getAddedNavMeshNextFromVector(ScriptVariable* p) { return nextGreedy(false, p); }
 
-// The visited marks before a search: all clear, or the avoid array's
-// entries (faces past its end are free), the start face always free.
-void setMarks(MeshObject* o, int start, const std::vector<int32_t>* avoid)
-{
-    for (int f = 0; f < o->faceCount; f++)
-        o->faces[f].tag = avoid && size_t(f) < avoid->size() ? ((*avoid)[size_t(f)] != 0 ? 1 : 0) : 0;
-    if (avoid) o->faces[start].tag = 0;
-}
-
-// The recursive next point: the exact search, then (with the best distance
-// kept) the search toward the face nearest the target; the edge of the
-// first step, else the greedy choice; a walker already at its edge is sent
-// on to the next face's centroid, and one already at the greedy point to
-// the start face's centroid.
-int nextRecursive(MeshObject* o, ScriptVariable* p, int resCell, const std::vector<int32_t>* avoid)
+// The face tags of an object on loan to the searches as visited marks: the
+// tags found are kept while it lives and put back when it goes.
+class SearchMarks {
+public:
+    // The marks before a search are the avoid array's entries (faces past
+    // its end are free), the start face always free.
+    SearchMarks(MeshObject* object, int start, const std::vector<int32_t>& avoid)
+        : o(object), tags(size_t(object->faceCount)), marks(size_t(object->faceCount), 0)
+    {
+        for (size_t f = 0; f < tags.size(); f++) tags[f] = o->faces[f].tag;
+        const size_t listed = std::min(avoid.size(), marks.size());
+        for (size_t f = 0; f < listed; f++) marks[f] = avoid[f] != 0 ? 1 : 0;
+        marks[size_t(start)] = 0;
+    }
+    ~SearchMarks() { store(tags); }
+    SearchMarks(const SearchMarks&) = delete;
+    SearchMarks& operator=(const SearchMarks&) = delete;
+
+    // Gives the faces the marks a search starts with.
+    void reset() { store(marks); }
+
+private:
+    void store(const std::vector<int32_t>& values)
+    {
+        for (size_t f = 0; f < values.size(); f++) o->faces[f].tag = values[f];
+    }
+
+    MeshObject* o;
+    std::vector<int32_t> tags;
+    std::vector<int32_t> marks;
+};
+
+// The edge slot by which to leave the start face: the exact search, then
+// (with the best distance kept) the search toward the face nearest the
+// target; -1 when neither gives a step. navSearch holds the rest of the
+// result; the face tags are the same after it as before.
+int searchFirstStep(MeshObject* o, int start, int end, int max, const std::vector<int32_t>& avoid)
+{
+    SearchMarks marks(o, start, avoid);
+    navSearch = NavSearchResult{-1, 0, kNavStartDistance};
+    marks.reset();
+    navMeshFindStepToFace(0, max, start, end, o);
+    if (navSearch.firstStep < 0) {
+        marks.reset();
+        navMeshFindStepTowardFace(0, max, start, end, o);
+    }
+    const int step = navSearch.firstStep;
+    return step >= 0 && step < 3 ? step : -1;
+}
+
+// The edge of the first step, else (step -1) the greedy choice; a walker
+// already at its edge is sent on to the next face's centroid, and one
+// already at the greedy point to the start face's centroid.
+Vector3 recursivePoint(const MeshObject* o, int start, int step, Vector3 pos, Vector3 dest)
+{
+    const Vector3 point = step >= 0 ? edgeMidpoint(o, start, step) : greedyPoint(o, start, pos, dest);
+    const float dx = point.x - pos.x, dz = point.z - pos.z;
+    const bool arrived = std::sqrt(dx * dx + dz * dz) < kNavArrivedDistance;
+    if (!arrived) return point;
+    if (step < 0) return centroidOf(o, start);
+    const int next = neighbourOf(o, start, step);
+    return next >= 0 ? centroidOf(o, next) : point;
+}
+
+// The recursive next point, written to cell resCell; avoid is empty for a
+// query without an avoid array.
+int nextRecursive(MeshObject* o, ScriptVariable* p, int resCell, const std::vector<int32_t>& avoid)
 {
     const int start = p[1].intValue, end = p[2].intValue, max = p[5].intValue;
     Vector3 pos, dest;
     if (!o || !faceOk(o, start) || !faceOk(o, end) || !readVector(p, 3, &pos) || !readVector(p, 4, &dest)) return 0;
     ensureNeighbours(o);
-    setMarks(o, start, avoid);
-    navSearch = NavSearchResult{-1, 0, kNavStartDistance};
-    navMeshFindStepToFace(0, max, start, end, o);
-    setMarks(o, start, avoid);
-    if (navSearch.firstStep < 0) navMeshFindStepTowardFace(0, max, start, end, o);
-    const int step = navSearch.firstStep;
-    const bool stepped = step >= 0 && step < 3;
-    Vector3 point = stepped ? edgeMidpoint(o, start, step) : greedyPoint(o, start, pos, dest);
-    const float dx = point.x - pos.x, dz = point.z - pos.z;
-    if (std::sqrt(dx * dx + dz * dz) < kNavArrivedDistance) {
-        if (stepped) {
-            const int next = neighbourOf(o, start, step);
-            if (next >= 0) point = centroidOf(o, next);
-        } else {
-            point = centroidOf(o, start);
-        }
-    }
-    writeVector(p, resCell, point);
+    const int step = searchFirstStep(o, start, end, max, avoid);
+    writeVector(p, resCell, recursivePoint(o, start, step, pos, dest));
     return navSearch.foundAtStart ? 1 : 0;
 }
 
-int nextRec(bool world, ScriptVariable* p) { return nextRecursive(navObject(world, p[0].intValue), p, 6, nullptr); }
+int nextRec(bool world, ScriptVariable* p) { return nextRecursive(navObject(world, p[0].intValue), p, 6, {}); }
 
 // The avoid array: an int array of the running program named by cell 6.
 int nextRecAvoid(bool world, ScriptVariable* p)
@@ -240,7 +280,7 @@
     const int64_t count = data ? std::min<int64_t>(nativeElementCount(f, v), bytes / 4) : 0;
     std::vector<int32_t> avoid(size_t(std::max<int64_t>(count, 0)));
     if (count > 0) std::memcpy(avoid.data(), data, size_t(count) * 4);
-    return nextRecursive(navObject(world, p[0].intValue), p, 7, &avoid);
+    return nextRecursive(navObject(world, p[0].intValue), p, 7, avoid);
 }
 
 int32_t getWorldRecNavMeshNextFromVector(ScriptVariable* p) { return nextRec(true, p); }
